The replay driver is least helpful on some of the faults that matter most. When a target overflows the stack of the main thread, the process dies without saving the input, so the fault cannot be replayed. When a target makes a bad memory access in a sanitizer build, the input is saved but the sanitizer's own report of the signal is lost. A fault that happens while the target is running no input is blamed on the input before it. We want the input saved and the sanitizer's report printed in the first two cases, and no input saved or named in the third.

The driver takes over SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL with plain `::signal`. Its handler `on_fatal_signal` calls `save_current`, resets the signal to `SIG_DFL` and raises it again. That works for an ordinary `abort()` inside the target, where the stack is healthy and no other handler is interested. It falls short in the other cases, and most of the trouble comes from what `::signal` cannot express.

The first case is stack overflow, which is a common fault in anything that parses nested input recursively. A handler installed with `::signal` runs on the stack that was interrupted. If a deeply nested input has used up that stack, the kernel has no room for the handler's frame and kills the process with SIGSEGV at once. `save_current` never runs, so there is no `crash-input` file and no message. The handler needs an alternate signal stack, and the signals must be installed with `SA_ONSTACK` for that stack to be used.

The second case is the sanitizer's report. AddressSanitizer normally installs its own SIGSEGV handler before `main`, and the loop in `main` replaces it without keeping the old action. Suppose a target reads through a null pointer. Today the handler writes the input and raises SIGSEGV with the default action, so the process ends with no faulting address and no stack trace from the sanitizer. With the new handler the input is written first. Then the earlier action, kept in `previous_actions[SIGSEGV]`, is called with the same `siginfo_t` and context, so the sanitizer reports address 0 and the place of the read.

I considered restoring the earlier action and raising the signal again, which is closer to the present code. The sanitizer would then see a signal sent by `raise`, not the memory fault, and its report would describe the wrong address and program counter. Calling the saved `sa_sigaction` directly keeps the original details. Leaving SIGSEGV to the sanitizer and relying only on the death callback would also work in some builds, but a build without such a handler would then save nothing.

Chaining has a consequence that I have to deal with. After its report the sanitizer calls the death callback, which is also `save_current`, so the file would be written twice and the message printed twice. I therefore need a flag that says whether there is still something to save. I make that flag `running`, which is 1 only while `LLVMFuzzerTestOneInput` is executing. `save_current` returns when it is 0 and clears it before writing.

The same flag settles the third case. `current` keeps its contents after the target returns, so any later fault is attributed to it. If the inputs `ab` and `cd` have both run cleanly and something faults before the next input starts, today `crash-input` contains `cd` and the message says that `cd` stopped the run. With the flag at 0, nothing is written and nothing is claimed, while the signal or the sanitizer's report still ends the process. A leak report made after `main` has returned probably reaches the callback too. By then the global vector `current` may already be destroyed, so not touching it is the right behaviour there as well.

The alternate stack needs some care. Sanitizer runtimes often register one of their own and may expect it to stay in place, so I ask `sigaltstack` first and supply ours only when `SS_DISABLE` is set. Our stack is a static array of 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers targets that overflow the main thread, where `run` calls them. An overflow in a thread that a target starts itself behaves as it does now.

If there was no earlier handler, `sa_flags` in the saved action lacks `SA_SIGINFO`, and the code goes on to `SIG_DFL` and `raise` as before. The exit status by signal is therefore the same for a plain `abort()`. The same two calls also serve as a fallback if an earlier handler returns. An earlier handler of the plain one-argument kind is still displaced, as it is today, because the sanitizers use the `SA_SIGINFO` form.

In `run` I set the flag after both copies of the input have been made, so an allocation failure during copying is not attributed to the target. If the target throws and nothing catches it, `std::terminate` raises SIGABRT while `running` is still 1, so that input is saved as before. The file name, the message text and the list of signals do not change.

A test could use a few tiny targets. One recurses without end on a given input and must leave exactly that input in `crash-input`. One reads through null under AddressSanitizer and must produce both the file and the report, with the driver's message appearing once. One aborts from a custom mutator after a clean replay and must leave no file.

@@ -38,9 +38,23 @@
 std::vector<unsigned char> current;
 char artifact_path[4096] = "./crash-input";
 
-// Writes the input that stopped the run; only calls that are safe in a
-// signal handler.
+// 1 while the target runs an input that is not saved yet: a fault at any
+// other time belongs to no input, and an input is saved only once.
+volatile sig_atomic_t running = 0;
+
+// What handled each signal before this driver did: in sanitizer builds, often
+// the sanitizer's own handler.
+struct sigaction previous_actions[NSIG];
+
+// The handlers' stack, for when the target has used up the normal one. Its
+// size is fixed, as SIGSTKSZ is not a constant in newer C libraries.
+alignas(16) unsigned char signal_stack[64 * 1024];
+
+// Writes the input that stopped the run, if the target was running one; only
+// calls that are safe in a signal handler.
 void save_current() {
+  if (!running) return;
+  running = 0;
   const int fd = ::open(artifact_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   std::size_t done = 0;
@@ -56,10 +70,32 @@
   (void)!::write(2, "\n", 1);
 }
 
-extern "C" void on_fatal_signal(int signal) {
+extern "C" void on_fatal_signal(int signal, siginfo_t* info, void* context) {
   save_current();
+  // A sanitizer's handler gets the fault as it happened, so that its report
+  // shows the right address and stack; it does not return as a rule.
+  const struct sigaction& previous = previous_actions[signal];
+  if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(signal, info, context);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// Takes over the fatal signals, on a stack apart from the target's, so that an
+// input that overflows the stack is saved too.
+void catch_fatal_signals() {
+  // A sanitizer may have set up such a stack already; that one stays.
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_sigaction = on_fatal_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(s, &action, &previous_actions[s]);
 }
 
 }  // namespace
@@ -174,7 +210,9 @@
   current = input;
   // A copy of its own, so the target cannot change what is saved on a crash.
   const std::vector<unsigned char> copy = input;
+  running = 1;
   LLVMFuzzerTestOneInput(copy.data(), copy.size());
+  running = 0;
 }
 
 }  // namespace
@@ -184,7 +222,7 @@
   const Options options = read_options(argc, argv);
   std::snprintf(artifact_path, sizeof artifact_path, "%scrash-input", options.artifact_prefix.c_str());
   __sanitizer_set_death_callback(save_current);
-  for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, on_fatal_signal);
+  catch_fatal_signals();
 
   auto corpus = read_corpus(options.inputs);
   for (const auto& input : corpus) run(input);
